When a page is rebuilt, a keyed windowed list hands its built lines to the new list, but the heights already measured for lines scrolled out of range are lost. Those lines count with the sample height again, so everything below them shifts and the view can jump. The new list should keep the measured heights when the theme, width and items per line are the same. This should hold when built lines keep their place, or have all moved by the number of lines gained or lost, and when nothing was built and the line count is unchanged.

A windowed list counts every line with one sample height, and keeps a separate entry in `odd_` for each measured line that differs from it. When a page is built anew, `take_lines_from` takes over `sample_height_`, the lines' tree and the built lines, each stored in `taken_` with its own height. The earlier list's `odd_` is not read for any line outside that built set. A line that was measured and then scrolled out of range therefore goes back to counting with the sample.

Suppose there is no gap, the sample is 40, and lines 1 to 10 each measured 52. Line 50 then starts at 2000 plus ten times 12, which is 2120. If the user has scrolled so that lines 45 to 60 are built, the rebuilt list knows the heights of those lines only, and line 50 starts at 2000. The scroll offset probably survives the rebuild, so the content moves by 120 pixels under the user although nothing in it changed.

Copying `odd_` across by index would fix that example, but it goes wrong as soon as a record is added at the start, because each height then belongs to the line before the right one. The lists already carry the information needed to detect this: each built line stores its key, and `key_of` gives the key of any line in the new list. If a built line's key turns up at some line of the new list, the distance between the two places tells me how the lines around it have moved.

Searching the whole new list for a key would call the key function for every line, which defeats the purpose of a windowed list. I try two places only: the same line, and the line moved by the difference in line count. The first covers an unchanged list and items appended at the end, and the second covers items added or removed above. If a built line is found at neither place, it says nothing about movement, and when no built line is found the heights outside the built range are not carried, as today.

One shift for the whole list is not enough, since a line can disappear from the middle of the view. The first built line that is found gives the shift for lines above the built range, and the last one found gives the shift for lines below it. A built line that is found gets its own height at its own new place. A built line that is not found gets no height in advance, because its content has probably changed.

With one line added at the start of a list of 100, line 45 is found at 46, so the shift is 1. The heights of lines 1 to 10 move to lines 2 to 11, and the former line 50, now line 51, starts at 51 times 40 plus 120, which is 2160. Under the present code it starts at 2040.

Carried heights are estimates for lines that do not exist as widgets. A matching key on a built line does not prove that an unbuilt line above it kept its content. I accept that, because the sample is a cruder estimate, and building or reusing a line calls `set_height`, which replaces whatever was carried. Using `set_height` for the carrying as well keeps `odd_` sorted and marks the prefix sums as stale, so I need no second way of filling that list. A shifted index can fall before line 0 or past the end of a shorter list, and both must be skipped.

A list that lies wholly beyond the visible area and its margin has no built lines, so there is no key to compare. It still matters, because its total height positions whatever comes below it on the page. Here I carry the heights at their own index when the line count is the same, and none when it differs. This case also needs a change in `build_layout`, where `same_look` requires `taken_` to be non-empty. With nothing taken, the width is reset and the next `use_width` starts afresh, which would discard the heights just carried.

To recognise that case I use `placed_`: a list that has not been placed, has no built lines and already has a theme has probably just taken over from an earlier one. A list that was already placed and is built again keeps today's behaviour. The theme comparison stays, so a changed theme still discards everything, which is right because it can change every height.

Tests should pin down the top of a reused line after a rebuild with taller lines scrolled out above it, once with identical items and once with one item added at the start. Another should cover a list with nothing built and an equal line count, checking that its measured height survives and that `lines_built` stays 0. A shortened list and a changed theme deserve a case each. The key function now also runs while lines are being taken, so it still has to be checked that the data it reads is ready by then.

@@ -5,7 +5,7 @@
  * and a binary search gives the line at a height. Lines can be built only after build_layout has
  * stored the theme and measure has stored the text renderer and width. apply_layout reads
  * VisibleArea, drops lines out of range and builds or reuses the rest. carry_lines moves keyed
- * lines between lists with the same id.
+ * lines between lists with the same id, along with the heights measured for lines out of range.
  */
 #include "platform/ui/widget/windowed_list.h"
 
@@ -67,6 +67,23 @@
     key_ = std::move(key);
     return std::move(*this);
 }
+
+namespace {
+
+// How far a line of an earlier list has moved in the list that replaces it. Only two places are
+// tried, so that no key is asked for along the whole list: the same line, and the line moved by
+// what the list gained or lost. None when the line's key is at neither.
+template <class SameKey>
+std::optional<std::ptrdiff_t> line_shift(size_t line, size_t lines_before, size_t lines_now, SameKey&& same_key) {
+    const std::ptrdiff_t gained = std::ptrdiff_t(lines_now) - std::ptrdiff_t(lines_before);
+    for (const std::ptrdiff_t shift : {std::ptrdiff_t(0), gained}) {
+        const std::ptrdiff_t now = std::ptrdiff_t(line) + shift;
+        if (now >= 0 && now < std::ptrdiff_t(lines_now) && same_key(size_t(now))) return shift;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Does nothing unless both lists have keys and the earlier one has a theme, width and text
 // renderer. If the items per line differ at that width, the earlier keys would cover other items:
@@ -86,10 +103,35 @@
     sample_height_ = earlier.sample_height_;
     // The taken nodes live in this tree, so the whole tree moves with them.
     lines_tree_ = std::move(earlier.lines_tree_);
+    const size_t lines_before = earlier.line_count();
+    const bool none_built = earlier.built_.empty();
+    const size_t first_built = none_built ? lines_before : earlier.built_.front().line;
+    const size_t last_built = none_built ? lines_before : earlier.built_.back().line;
+    // How far the lines above and below the built ones have moved, as the first and the last built
+    // line found again tell. With none built, an equal line count is taken to mean not at all.
+    std::optional<std::ptrdiff_t> above;
+    std::optional<std::ptrdiff_t> below;
+    if (none_built && lines_before == line_count()) above = 0;
     for (size_t at = 0; at < earlier.built_.size(); ++at) {
         // Read before the move, since line_height looks the line up by its number.
-        const float height = earlier.line_height(earlier.built_[at].line);
+        const size_t line = earlier.built_[at].line;
+        const float height = earlier.line_height(line);
+        const auto shift = line_shift(line, lines_before, line_count(),
+                                      [&](size_t now) { return key_of(now) == earlier.built_[at].key; });
+        if (shift) {
+            if (!above) above = shift;
+            below = shift;
+            set_height(size_t(std::ptrdiff_t(line) + *shift), height);
+        }
         taken_.push_back(Taken{std::move(earlier.built_[at]), std::move(earlier.rows_[at]), height});
+    }
+    // Heights measured for lines out of range now: estimates until those lines are built here.
+    for (const Odd& odd : earlier.odd_) {
+        if (odd.line >= first_built && odd.line <= last_built) continue;
+        const auto shift = odd.line < first_built ? above : below;
+        if (!shift) continue;
+        const std::ptrdiff_t line = std::ptrdiff_t(odd.line) + *shift;
+        if (line >= 0 && line < std::ptrdiff_t(line_count())) set_height(size_t(line), earlier.line_height(odd.line));
     }
     earlier.built_.clear();
     earlier.rows_.clear();
@@ -141,7 +183,8 @@
 
 }  // namespace
 
-// Lines that were never measured, or that match the sample, count with the sample; before any
+// A height taken from an earlier list counts as measured until the line is built here. Lines
+// without a measured height, or that match the sample, count with the sample; before any
 // measurement every line counts as 0.
 float WindowedList::line_height(size_t line) const {
     const float sample = sample_height_.value_or(0.0f);
@@ -224,8 +267,10 @@
 
 NodeId WindowedList::build_layout(LayoutTree& tree, const Theme& theme, NodeRegistry& registry) {
     // Lines built for an earlier tree may carry another theme's look. Lines taken from an earlier
-    // list are kept only under the look they were built with.
-    const bool same_look = !taken_.empty() && theme_ && *theme_ == theme;
+    // list are kept only under the look they were built with, and so are heights taken without any
+    // line, which a list not placed yet has when the earlier one was out of view.
+    const bool took_over = !taken_.empty() || (!placed_ && built_.empty());
+    const bool same_look = took_over && theme_ && *theme_ == theme;
     theme_ = theme;
     if (!same_look) {
         width_.reset();
